The probe for a root's time resolution assumes that a file system cuts the times it is given. One that keeps two-second steps but rounds up, or rounds to the nearest even second, is reported as keeping one-second steps. A file copied there can then bear a time a second or more later than its source, and the comparison takes the untouched copy for the newer file. Please have the probe report 2000 ms for such file systems. File systems that round to whole seconds should still give 1000 ms, and those that cut times should give what they give today.

ProbeTimes gives a temporary file the time kProbeTime, renames it, and judges the file system by how far the time that comes back lies from kProbeTime. The lambda `distance` drops the sign of that difference, and the ladder at the end turns the size into a resolution: from 1000 ms on it is 2000, from 10 ms on it is 1000, from 1 ms on it is 10. That works as long as the time is cut. kProbeTime is 1614834367.891234567, an odd second with a large fraction, so a cut to whole seconds is 891 ms off and a cut to even seconds is 1891 ms off.

Rounding up breaks this. With one-second steps kProbeTime becomes 1614834368, and with two-second steps it becomes 1614834368 as well, because that second is even. Both are 108765433 ns off, about 109 ms, and both land in the branch that sets 1000. Rounding to the nearest even second gives 1614834368 too. So the present lines cannot tell these file systems apart, and they choose the finer answer.

The finer answer is the harmful one. The copy pass hands its resolution to CompareTimes, where times closer than that resolution count as the same. Take a source written at 1614834366.5 and copied to a root that rounds up to even seconds: the copy bears 1614834368, which is 1500 ms later. At 1000 ms the receiving file counts as newer although nobody has touched it, and at 2000 ms the two count as the same. In a job that synchronises both ways the first answer probably leads to a needless copy back.

Choosing a different kProbeTime does not solve it. An odd second with a fraction tells one-second steps from two-second steps when times are cut, but rounding up takes it to the same even second in both cases. An even second has the opposite weakness: cut to one or to two seconds, it comes back as the same value. No single time separates all of these, so a second time is needed, and only where the first one leaves the question open.

The second time is kEvenProbeTime, exactly one second before kProbeTime, so 1614834366.891234567. One-second steps take it to 1614834367, an odd second, whether they round up or to the nearest. Two-second steps take it to 1614834368 when they round up and to 1614834366 when they round to the nearest, and both of those are even. The test in KeepsEvenSecondsOnly is therefore whether the time that comes back is a whole multiple of kCoarsestTimeNs, which is two seconds. I prefer that to another distance threshold: rounding to the nearest even second leaves the second time only 891 ms off, which the existing 1000 ms limit would still call one-second steps.

To know when to ask, I need the direction of the first difference. ProbeOffset returns it with its sign, and DistanceOf supplies the size wherever the old code used it. A file that cannot be looked at still counts as kCoarsestTimeNs off, so it is still treated as a root that keeps no times. The second question is asked only when the offset is positive and the resolution comes out as 1000. A negative offset means the time was cut, and there the size alone already separates 891 ms from 1891 ms.

The ladder moves into ResolutionOf with the same limits and results, because the resolution now has to be known while the probe file still exists: the second time is set on that same file, under its final name, before RemoveFile takes it away. The alternative of creating another temporary file and repeating the rename would cost more operations and bring its own failure paths. Rounding is probably the same for a time set through the path as for one set on the open file, and the present code already relies on the path call when a rename has overwritten the time.

The question can fail without doing damage. If SetTimes on the path returns an error, or the file is gone when Stat looks at it, KeepsEvenSecondsOnly returns false and the resolution stays 1000, as it is today. If a path call kept the time exactly, 1614834366.891234567 would come back; that is not a whole even second, so the answer stays 1000 there as well.

The finding for a root that keeps no times does not change. `kept` is false when the distance is still at least kCoarsestTimeNs after the second attempt following the rename, resolution_ms then stays at its default of 1, and the same message is logged after the probe file has been removed. again_after_rename also follows the same condition as before. Where a rename overwrites the time and the path call then rounds it up, the new question applies to that second offset, so such a root can report both again_after_rename and 2000.

Nothing else needs to move with this. The run keeps the finding through TimeStepOf as a number of milliseconds, and 2000 is a value that the probe can already produce. A 1000 kept from an earlier run is probably replaced the next time a real run probes the root. Whether CompareTimes treats a source less than a millisecond past an even second as a full 2000 ms away still has to be checked; that would be a question of how the comparison rounds, not of the probe.

Tests should use a file system that rounds in a chosen way. Rounding up to two seconds and rounding to the nearest even second should both give 2000, while rounding up or to the nearest whole second should give 1000. Cutting to one and to two seconds should keep giving 1000 and 2000 without a second time being set on the probe file. One more case should let the path's SetTimes fail after a rounded-up first look and expect 1000, with no temporary file left behind.

@@ -12,9 +12,15 @@
 constexpr std::string_view kTimesNotKept =
     " kann keine Zeitstempel speichern; Dateien gleicher Größe gelten dort als unverändert.";
 // The time a root's probe file is given: an odd second with a fraction, so that what comes back
-// tells whether the file system keeps nanoseconds, hundredths, seconds or two seconds.
+// tells whether the file system keeps nanoseconds, hundredths, seconds or two seconds; only
+// where times are rounded up do seconds and two seconds look the same.
 constexpr int64_t kProbeTime = int64_t{1614834367} * 1000000000 + 891234567;
+// One second earlier, in an even second, to tell those two apart: rounded to seconds it comes
+// to an odd second, rounded to two seconds (up or to the nearest) to an even one.
+constexpr int64_t kEvenProbeTime = kProbeTime - 1000000000;
 constexpr int64_t kNanosPerMilli = 1000000;
+// The coarsest steps that still count as keeping times: two seconds. Its multiples are the
+// even seconds.
 constexpr int64_t kCoarsestTimeNs = int64_t{2000} * kNanosPerMilli;
 
 // A file's last-write time to the millisecond. Comparing these is comparing the
@@ -27,6 +33,32 @@
   int64_t ms = status.mtime_ns / 1000000;
   if (status.mtime_ns % 1000000 < 0) --ms;
   return ms;
+}
+
+// How far the last-write time of the probe file lies from kProbeTime: negative where it was cut,
+// positive where it was rounded up. A file that cannot be looked at is kCoarsestTimeNs off.
+int64_t ProbeOffset(FileSystem& fs, const std::string& path) {
+  const FileStatus status = fs.Stat(path);
+  return status.exists ? status.mtime_ns - kProbeTime : kCoarsestTimeNs;
+}
+
+int64_t DistanceOf(int64_t offset) { return offset < 0 ? -offset : offset; }
+
+// The steps in milliseconds that an offset below kCoarsestTimeNs speaks for.
+int64_t ResolutionOf(int64_t offset) {
+  const int64_t distance = DistanceOf(offset);
+  if (distance >= 1000 * kNanosPerMilli) return 2000;
+  if (distance >= 10 * kNanosPerMilli) return 1000;
+  if (distance >= kNanosPerMilli) return 10;
+  return 1;
+}
+
+// Whether a file system that rounded kProbeTime up to a whole second keeps even seconds only.
+// Sets the probe file's time once more to find out; false where that fails.
+bool KeepsEvenSecondsOnly(FileSystem& fs, const std::string& path) {
+  if (fs.SetTimes(path, kEvenProbeTime, kEvenProbeTime) != 0) return false;
+  const FileStatus status = fs.Stat(path);
+  return status.exists && status.mtime_ns % kCoarsestTimeNs == 0;
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
 
 TimeKeeping ProbeTimes(FileSystem& fs, LogWriter& log, const std::string& root) {
   // The probe goes the way of a copy: a temporary file, given its time while open, closed and
-  // renamed. Some file systems cut the time, some give a renamed file the moment of the rename.
+  // renamed. Some file systems cut the time or round it up, some give a renamed file the moment
+  // of the rename.
   TimeKeeping keeping;
   std::string probe_path;
   std::string renamed_path;
@@ -70,27 +103,21 @@
     fs.RemoveFile(renamed_path);
     return keeping;
   }
-  const auto distance = [&fs, &renamed_path] {
-    const FileStatus status = fs.Stat(renamed_path);
-    if (!status.exists) return kCoarsestTimeNs;
-    const int64_t difference = status.mtime_ns - kProbeTime;
-    return difference < 0 ? -difference : difference;
-  };
-  int64_t off = distance();
-  if (off >= kCoarsestTimeNs) {
-    keeping.again_after_rename = fs.SetTimes(renamed_path, kProbeTime, kProbeTime) == 0 &&
-                                 (off = distance()) < kCoarsestTimeNs;
+  int64_t offset = ProbeOffset(fs, renamed_path);
+  if (DistanceOf(offset) >= kCoarsestTimeNs) {
+    keeping.again_after_rename =
+        fs.SetTimes(renamed_path, kProbeTime, kProbeTime) == 0 &&
+        DistanceOf(offset = ProbeOffset(fs, renamed_path)) < kCoarsestTimeNs;
+  }
+  keeping.kept = DistanceOf(offset) < kCoarsestTimeNs;
+  if (keeping.kept) keeping.resolution_ms = ResolutionOf(offset);
+  // A time that was cut tells one second from two by its distance; one rounded up does not.
+  if (offset > 0 && keeping.resolution_ms == 1000 && KeepsEvenSecondsOnly(fs, renamed_path)) {
+    keeping.resolution_ms = 2000;
   }
   fs.RemoveFile(renamed_path);
-  if (off >= kCoarsestTimeNs) {
-    keeping.kept = false;
+  if (!keeping.kept) {
     log.WriteError(root + std::string(kTimesNotKept));
-  } else if (off >= 1000 * kNanosPerMilli) {
-    keeping.resolution_ms = 2000;
-  } else if (off >= 10 * kNanosPerMilli) {
-    keeping.resolution_ms = 1000;
-  } else if (off >= kNanosPerMilli) {
-    keeping.resolution_ms = 10;
   }
   return keeping;
 }
